The forest built by collect_pr_xtalk_data contains a node for routing elements that hold neither a wire nor a port, so such a placeholder looks like a wire with id -1. Below a net's root, these elements should not appear, while their descendants stay connected in order.

collect_pr_xtalk_data takes each routing element off the stack, fills a CDB_RE_STITCHED_NETWORK_NODE from its word, and then unconditionally calls add_root or add_child. A word can also be CDB_RE_NO_NODE, which is -1: cdb_re_is_gid_word excludes it, and cdb_re_is_port_word accepts only 0 and up. For such an element the value keeps its defaults, value -1 and kind -1. Kind -1 is how a stitched network node marks a routing element, so the forest gains a wire that does not exist and that is never entered in interesting_wires. It also separates two real wires that should be parent and child, and it probably inflates node counts taken from the forest.

I want to drop the element but not its subtree. Skipping the whole iteration would lose the wires and ports below it. Instead, the element passes the parent index it received on to its children. The children are pushed in reverse and come off the stack before the element's next sibling, so they take the exact place of the dropped element. Several such elements in a row work the same way, because each one hands on the same index. The comment about the stack entries has to change too, since the stored index can then belong to a more distant ancestor than the direct parent.

The root needs different treatment. If a root without a word were dropped, its children would each arrive with KGL::NONE and become separate roots, turning one net into several. I therefore keep adding the root whatever its word is.

Take a port root with wire 0x80000007 below it, then an element with word -1, then wires 0x80000009 and 0x8000000a below that. At present this gives five nodes, and the last two wires hang under a node with value -1. With the change it gives four nodes, and both wires are children of 0x80000007 in the same order. A root with word -1 and two wire children gives three nodes in one tree both before and after. A test should pin down both shapes, and also a skipped element between two ordinary siblings to check the order.

@@ -47,13 +47,16 @@
     // kind field. With a value of 100, output type 3 is stored as 103 and input type 3 stays 3.
     const int max_input = dsym_get_max_enum();
     for (int root : routing->net_roots()) {
-        // Each entry pairs a routing element with the forest index of its parent; NONE marks a
-        // root. An explicit stack keeps deep nets from using up the call stack.
+        // Each entry pairs a routing element with the forest index of its nearest ancestor that is
+        // in the forest; NONE marks a root. An explicit stack keeps deep nets from using up the
+        // call stack.
         std::vector<std::pair<int, int>> stack{{root, KGL::NONE}};
         while (!stack.empty()) {
             auto [e, parent] = stack.back();
             stack.pop_back();
             const CDB_RE_NODE_WORD word = routing->node(e);
+            // Keeps its defaults, value and kind -1, when the element holds neither a wire nor a
+            // port.
             CDB_RE_STITCHED_NETWORK_NODE value;
             if (cdb_re_is_gid_word(word)) {
                 value.value = static_cast<int>(static_cast<uint32_t>(word));
@@ -76,9 +79,14 @@
                     port_atoms->set(static_cast<unsigned>(port.atom), atom);
             }
             // The node is added before its children are pushed, because they need its index as
-            // their parent.
-            const int index =
-                parent == KGL::NONE ? forest->add_root(value) : forest->add_child(parent, value);
+            // their parent. Below the root, an element without a wire or port is passed over and
+            // its children take its place under its parent. A root is added in any case, so that
+            // the net stays a single tree.
+            int index = parent;
+            if (parent == KGL::NONE)
+                index = forest->add_root(value);
+            else if (word != CDB_RE_NO_NODE)
+                index = forest->add_child(parent, value);
             std::vector<int> children;
             for (int c = routing->stitched_first_child(e); c >= 0; c = routing->stitched_next_sibling(c))
                 children.push_back(c);
